`check_combined_root` hashes the proved entry before it looks at the tree size and index, and it learns that `log_inclusion` has too few or too many elements only after hashing what it could. A head that can be refused from its numbers alone should be refused before any hashing. The errors, their texts and the order in which they apply must stay as they are.

`resolve` also searches the full list of known leaves again for every subrange. Each subrange should deal only with its own known leaves, with the same resulting nodes and the same order of element use.

`check_combined_root` does its work in an awkward order. It first constructs a `Hasher` and computes `entry_leaf`, and only then tests whether `tree_size` is 0 or `entry_index` is beyond the tree. The comment there says outright that the hash is only used once those checks pass. The element count comes even later: a shortage surfaces when resolution runs out of elements, and a surplus surfaces when `elements.exhausted()` is false after the whole root has been built.

None of this gives a wrong answer. It is wasted work on input that is already known to be bad, and it makes the function harder to read, because the structural checks are spread around the cryptographic ones. I want the order to be size, index, element count, then hashing, then the comparison with `expected_root`.

The element count really is decidable up front. A range without a known leaf takes one element per full subtree, as the comment on `resolve_unknown` says, and the full subtrees of a range correspond to the set bits of its size. A one-wide range holding a known leaf takes none. Any other range splits at `split_point` and takes the sum of its two sides. No hash value enters into that, only `tree_size` and `entry_index`.

So I add `expected_elements`, a small recursion that mirrors resolution and uses `std::popcount` for ranges without a known leaf. `<bit>` is already included. The alternative is a closed loop for a single index, since `check_combined_root` only ever has one known leaf. I prefer the version that takes a span of known leaves, because its branches line up with those of the resolver, and a reader can check the two against each other case by case.

That similarity exposes the second weakness. Today `resolve` calls `has_known` on the full `known` span at every recursion step, and when it reaches a one-wide range it runs the same `std::lower_bound` again just to fetch the leaf that `has_known` has already found. Copying that pattern into a second walk would repeat a lookup scheme that is already clumsy.

Instead I let the span carry the information. If `known` holds exactly the leaves of [lo, hi), then "has a known leaf" is simply `!known.empty()`, and the leaf of a one-wide range is `known.front()`. At a split, one search for the midpoint gives a cut, and `first(cut)` and `subspan(cut)` are the known leaves of the two sides. `has_known` then has no remaining use, and a helper returning a position, `first_from`, takes its place.

The public `resolve` cannot assume that its caller's list is already confined to the range. The present code ignores known leaves outside [lo, hi), and that has to stay true. So `resolve` trims the span once at both ends and hands it to an internal `resolve_range`, which does the recursion. Its signature does not change, and its existing requirement that `known` is sorted by index is all that the cuts need.

Take a tree of size 5 with entry 3 proved and only two elements supplied. At present the entry leaf is hashed, the two elements go to [0,2) and [2,3), two parents are hashed over them, and then [4,5) finds no element. That is three digests before "batch proof is missing expected element(s)". With the new order the count comes out as 1 for [0,2), 1 for [2,3), 0 for the known entry and 1 for [4,5), which makes 3. Two is less than 3, so the same error is returned with no digest at all.

With four elements for the same head, the present code computes the leaf and three parents before it reports "batch proof has unused trailing elements". The new code sees that 4 is greater than 3 and reports the same text immediately. With `entry_index` 7 in that tree, today's code hashes one leaf for nothing, whereas the new code returns the "beyond tree size" error first. Exactly three elements still lead to the full computation and the comparison with `expected_root`.

The lookups deserve an honest count too. For that size 5 example, `resolve` currently runs eight binary searches: one in `has_known` for each of seven ranges and one more at the leaf. Afterwards it runs five: two for trimming and one at each of three splits. `check_combined_root` adds three for counting, so with a single known leaf its number of searches does not fall. The gain there is the hashing avoided on bad input; the gain in lookups belongs to `resolve`, where the searches below the first trim also run over ever shorter spans.

The error order needs care. Too few and too many elements exclude each other, and both come before the root comparison today, so moving the count ahead of the hashing changes no outcome. Once the count matches exactly, resolution consumes every element, which makes the later `exhausted()` test redundant, and I drop it. I keep propagating an error from `resolve`, because it still returns a `Result`. A direct caller of `resolve` still gets the missing-element error partway through the recursion, with the cursor moved past whatever was used, because no count is taken there.

In `check_combined_root` the known leaf has to exist before its value does, since counting needs only the index. I create it with an empty value and fill that in after the count checks, and a comment says so. The left-before-right explanation moves with the recursion into `resolve_range`, and the comment on `missing_elements` has to mention the new up-front use.

Tests should pin the equality between the count and actual consumption. For every index in a range of small tree sizes, the exact number of elements should verify, one fewer should give the missing-element text, and one more should give the trailing-element text. A second case should call `resolve` on a subrange not starting at 0, with known leaves on both sides of it, and check that the outside leaves affect neither the node nor the elements used.

@@ -11,18 +11,18 @@
 namespace quorvantile_log::keytrans::log_tree {
 namespace {
 
-// One message for every place that runs out of proof elements, whether in `resolve_unknown` or
-// mid-recursion.
+// One message for every proof with too few elements, whether `check_combined_root` counts them up
+// front or `resolve` runs out on the way.
 Error missing_elements() { return Error::malformed_keytrans("batch proof is missing expected element(s)"); }
 
 // The largest power of two strictly below n (n >= 2).
 uint64_t split_point(uint64_t n) { return std::bit_floor(n - 1); }
 
-// The binary search relies on `known` being sorted ascending. The result is true when some known
-// index lies in [lo, hi).
-bool has_known(std::span<const KnownLeaf> known, uint64_t lo, uint64_t hi) {
-  auto it = std::lower_bound(known.begin(), known.end(), lo, [](const KnownLeaf& k, uint64_t i) { return k.index < i; });
-  return it != known.end() && it->index < hi;
+// The binary search relies on `known` being sorted ascending. The result is the position of the
+// first known leaf at or after `index`, or `known.size()` when there is none.
+std::size_t first_from(std::span<const KnownLeaf> known, uint64_t index) {
+  auto it = std::lower_bound(known.begin(), known.end(), index, [](const KnownLeaf& k, uint64_t i) { return k.index < i; });
+  return static_cast<std::size_t>(it - known.begin());
 }
 
 // A range with no known leaf: its full subtrees, largest first, one element each, combined from
@@ -47,6 +47,34 @@
   return result;
 }
 
+// The number of elements `resolve_range` consumes for the same range and known leaves, found
+// without hashing. A range with no known leaf takes one element per full subtree, which is one per
+// set bit of its size. Example: size 5 with entry 3 known takes 3 elements.
+std::size_t expected_elements(uint64_t lo, uint64_t hi, std::span<const KnownLeaf> known) {
+  if (known.empty()) return static_cast<std::size_t>(std::popcount(hi - lo));
+  if (hi - lo == 1) return 0;
+  const uint64_t mid = lo + split_point(hi - lo);
+  const std::size_t cut = first_from(known, mid);
+  return expected_elements(lo, mid, known.first(cut)) + expected_elements(mid, hi, known.subspan(cut));
+}
+
+// The node over [lo, hi), where `known` holds the known leaves of that range and no others.
+// Left is resolved before right because the elements are consumed in order. Example, size 5 with
+// entry 3 known: the split is 4 and 1, and [0,4) splits into 2 and 2, then [2,4) into 1 and 1. The
+// elements are therefore used for [0,2), then [2,3), then [4,5).
+Result<LogNode> resolve_range(Hasher& hasher, uint64_t lo, uint64_t hi, std::span<const KnownLeaf> known,
+                              Elements& elements) {
+  if (known.empty()) return resolve_unknown(hasher, hi - lo, elements);
+  if (hi - lo == 1) return LogNode{false, known.front().value};
+  const uint64_t mid = lo + split_point(hi - lo);
+  const std::size_t cut = first_from(known, mid);
+  auto left = resolve_range(hasher, lo, mid, known.first(cut), elements);
+  if (!left) return left;
+  auto right = resolve_range(hasher, mid, hi, known.subspan(cut), elements);
+  if (!right) return right;
+  return hasher.parent(*left, *right);
+}
+
 }  // namespace
 
 // The 66-byte block is laid out as flag, 32-byte hash, flag, 32-byte hash. The offsets 1, 33 and
@@ -67,41 +95,32 @@
   return sha_.digest({ts, prefix_root});
 }
 
-// Left is resolved before right because the elements are consumed in order. Example, size 5 with
-// entry 3 known: the split is 4 and 1, and [0,4) splits into 2 and 2, then [2,4) into 1 and 1. The
-// elements are therefore used for [0,2), then [2,3), then [4,5).
+// Known leaves outside [lo, hi) are cut off once here, so the recursion only handles its own.
 Result<LogNode> resolve(Hasher& hasher, uint64_t lo, uint64_t hi, std::span<const KnownLeaf> known, Elements& elements) {
-  if (!has_known(known, lo, hi)) return resolve_unknown(hasher, hi - lo, elements);
-  if (hi - lo == 1) {
-    // `has_known` already found an index in this one-wide range, so this lookup lands on that
-    // leaf.
-    auto it = std::lower_bound(known.begin(), known.end(), lo, [](const KnownLeaf& k, uint64_t i) { return k.index < i; });
-    return LogNode{false, it->value};
-  }
-  const uint64_t k = split_point(hi - lo);
-  auto left = resolve(hasher, lo, lo + k, known, elements);
-  if (!left) return left;
-  auto right = resolve(hasher, lo + k, hi, known, elements);
-  if (!right) return right;
-  return hasher.parent(*left, *right);
+  known = known.subspan(first_from(known, lo));
+  return resolve_range(hasher, lo, hi, known.first(first_from(known, hi)), elements);
 }
 
 Result<void> check_combined_root(const Hash32& expected_root, const ProofHead& head) {
-  Hasher hasher;
-  // The leaf hash is computed before the size checks. It is only used once they pass.
-  const KnownLeaf leaf{head.entry_index, hasher.entry_leaf(head.timestamp, head.prefix_root)};
   if (head.tree_size == 0)
     return std::unexpected(Error::malformed_keytrans("cannot verify a batch proof against an empty log"));
   if (head.entry_index >= head.tree_size)
     return std::unexpected(malformed("proved leaf index ", head.entry_index, " is beyond tree size ", head.tree_size));
+  // A proof has exactly one valid element count for a given tree size and index, so a wrong count
+  // is rejected before anything is hashed. Counting needs only the leaf's index; its value is
+  // filled in afterwards.
+  KnownLeaf leaf{head.entry_index, {}};
+  const std::span<const KnownLeaf> known(&leaf, 1);
+  const std::size_t count = expected_elements(0, head.tree_size, known);
+  if (head.log_inclusion.size() < count) return std::unexpected(missing_elements());
+  if (head.log_inclusion.size() > count)
+    return std::unexpected(Error::malformed_keytrans("batch proof has unused trailing elements"));
+  Hasher hasher;
+  leaf.value = hasher.entry_leaf(head.timestamp, head.prefix_root);
   Elements elements(head.log_inclusion);
   // A known set of one entry means every other node of the tree comes from the proof's elements.
-  auto root = resolve(hasher, 0, head.tree_size, std::span(&leaf, 1), elements);
+  auto root = resolve(hasher, 0, head.tree_size, known, elements);
   if (!root) return std::unexpected(std::move(root.error()));
-  // Leftover elements are rejected even when the root would match, so a proof has exactly one
-  // valid element count for a given tree size and index.
-  if (!elements.exhausted())
-    return std::unexpected(Error::malformed_keytrans("batch proof has unused trailing elements"));
   if (root->value != expected_root) return std::unexpected(Error::keytrans_root_mismatch());
   return {};
 }
